When the open archive has been deleted, replaced by something that is not a regular file, or made unreadable, the box still says only that it changed on disk and asks "Reload it?". Answering Yes then costs the user the archive that is still open. The question should say what is wrong with the file and what reloading would do. For a readable file the text stays as it is.

OfferReload builds one text for every kind of change: kArchiveChangedMessage with a capital T, the path, and "Reload it?". ArchiveChangedOnDisk, however, is true for a file that is gone as well as for one that was rewritten, so the same question covers two very different situations. For a rewritten archive, Yes is the sensible answer. For a deleted one, LoadArchive ends as Rejected, which its header describes as nothing loaded. The bytes of the open archive are held in memory, so the user could have gone on browsing it, and nothing in the box warns that Yes gives that up.

I want the box to name the obstacle before the user answers. A small file-local function, ReloadObstacle, looks at the path and returns a sentence, or an empty string when the file can be opened. It separates four cases: the path names nothing, its status cannot be read, it is not a regular file, or it does not open for reading. The not_found test has to come before the test of the error code, because std::filesystem::status may set the code for a missing file too, and "no longer there" is clearer than a system message. The regular-file test has to come before the std::ifstream, since opening a FIFO could block the window.

I considered dropping the question and showing a plain Ok box when the file is gone. I prefer to keep Yes and No: the user may put the file back while the box waits, and then Yes is right after all. It also keeps the buttons and the meaning of the answers the same for the export, atlas and animation commands that come through here. The check describes the moment the box opens and does not block a reload. It also does not promise that a readable file is a sound archive; judging the contents remains the loader's job.

Take /data/units.qxa, deleted while open. Today the box reads "The archive changed on disk while it was open:", the path, a blank line and "Reload it?". With the change, a paragraph stands between the path and the question: "The file is no longer there. Reloading it now would fail and leave no archive loaded. Choose No to keep the open one." If the same file is merely rewritten and still readable, the obstacle is empty and the pieces join to exactly today's text, "\r\n" breaks included.

A test should replace the MessageBox function of CommDlgs, delete the loaded archive, trigger the offer, and check that the text names the missing file, that the buttons are still YesNo, and that No leaves the model loaded. A second case should rewrite the archive and compare the whole text with today's. A folder in the file's place covers the regular-file branch. The unreadable case depends on permissions, which do not bind a test running as root, so I would not rely on it there.

@@ -7,11 +7,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "form1.h"
 
 namespace pixhaul::viewer {
+
+namespace {
+
+// Why the file at path cannot be loaded again as it stands now, as a sentence for the user;
+// "" when it can be opened. Whether its contents are an archive is for the loader to say.
+std::string ReloadObstacle(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error as well: ask for it first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The file is no longer there.";
+    }
+    if (error) return "The file cannot be read (" + error.message() + ").";
+    // Before opening it: opening a FIFO could wait for ever.
+    if (!std::filesystem::is_regular_file(status)) return "It is no longer a regular file.";
+    if (!std::ifstream(path, std::ios::binary)) return "The file cannot be opened for reading.";
+    return "";
+}
+
+}  // namespace
 
 void Form1::SetCaption(const std::string& text) {
     setWindowTitle(QString::fromLocal8Bit(text));
@@ -148,7 +171,15 @@
     const std::string path = model_.File ? model_.File->Path() : settings_.ArchivePath;
     std::string text = kArchiveChangedMessage;
     text[0] = 'T';
-    text += ":\r\n" + path + "\r\n\r\nReload it?";
+    text += ":\r\n" + path;
+    // The open archive is still in memory: say so before a reload that cannot work drops it.
+    const std::string obstacle = ReloadObstacle(path);
+    if (!obstacle.empty()) {
+        text += "\r\n\r\n" + obstacle +
+                " Reloading it now would fail and leave no archive loaded."
+                " Choose No to keep the open one.";
+    }
+    text += "\r\n\r\nReload it?";
     if (ShowMessage(text, kProgramName, MessageIcon::Exclamation, MessageButtons::YesNo) !=
         MessageResult::Yes) {
         return;
